The calibration tests do not treat the three kinds and the two unit slots alike. Negative values are not converted for gearing, for linear, or for a dead band with an offset, and no direction other than the two named constants is tried. Copying of values and units, comparison of units and separation of the slots should be checked for gearing, linear and dead band alike, and comparison of values for gearing and linear too. The base gain should also be checked without an output unit, without either unit and with equal units. Present checks must stay, and the program does not change.

The file has three makers that return the base type, and its header comment says why: tables of cases should be able to run gearing, linear and dead band calibrations through the same steps. That is the right idea, because Gearing, LinearCalibration and LinearDeadbandCalibration each override Equals, CopyFrom and Apply. A check that passes for one class therefore says little about the other two.

The present lines use the idea only in part. CopyFromAnotherKindChangesNothing has a local array with one maker per kind, and it pairs them all. That array is private to the one test, so nothing else can loop over the kinds. The other copy and equality tests probably lean on a single class each, which leaves the remaining overrides checked only indirectly.

The risk is concrete. An override of CopyFrom has to do two things: move its own values and have the units copied as well. An override of Equals has the same double duty. If LinearCalibration moved its gain but forgot its offset, or Gearing compared its counts but skipped the units, a test that uses another class would still pass.

I therefore lift the list of kinds to file level as kKinds. Each row has a name and two makers, make and makeOther. The two makers of a row agree in no value: gearing is 4 and 2 against 3 and 5, linear is 2 and 1 against 2.5 and -1, and dead band is 3, 1 and 0.5 against 2, -1 and 0.25. With a second calibration of the same kind at hand, a copy test can notice each value that is left behind.

A value-parameterized googletest suite would be the other obvious way. I prefer a plain loop with SCOPED_TRACE, because the tables here already work that way and a failure still names its row. The makers stay factories for the same reason that ApplyCase gives: each row gets a fresh object, so no state leaks from one step into the next. ApplyCase can share the new alias for the function type, which keeps the two structs consistent.

CopyFromAnotherKindChangesNothing then loses its own array and walks kKinds twice. The three make entries hold the same values as the array does today, so the nine pairs, the three skipped ones and the six checked ones remain what they are. The twin called before comes from the target's row, so it still equals the target as it was before the copy.

The conversion table needs rows for negative values. For gearing, -10 with counts 4 and 2 gives -10 * 4 / 2 = -20, and the inverse takes -20 back to -10. For linear with gain 2 and offset 1, -3 gives 2 * (-3 + 1) = -4, and -4 / 2 - 1 returns -3. The rows next to these use only positive inputs or a zero divisor, so a stray absolute value in either class would go unnoticed there.

The dead band with an offset is the most telling case. Today the offset rows convert 1.5 to 4 and back. With the same gain 2, offset 1 and band 0.5, the input -2.5 loses the band from its magnitude and becomes -2, the offset makes it -1, and the gain makes it -2. An implementation that mirrored the whole positive branch would compute 2 * (2.5 - 0.5 + 1) and return -6, yet both present offset rows would pass. The inverse of -2 is -2 / 2 - 1 = -2, and putting the band back gives -2.5.

I choose -2.5 rather than -1.5 on purpose. With this offset, -1.5 converts to 2 * (-1 + 1) = 0, and an output of 0 does not tell which raw value it came from. At -2.5 the raw value, the intermediate result and the output all have the same sign, so the expectation follows from the formula alone.

The direction parameter is an int, and the interface promises that any value other than kCalibrationForward means the inverse. The rows at the end of the table use 2 and -1 for each kind. Gearing with direction 2 must turn 20 into 10, while an implementation that treated unknown directions as forward would return 40. Since each class overrides Apply, one such row for a single class would not be enough.

For copying, each kind starts from make with only an output unit, and the source is makeOther with both units. One copy thus creates unit 0 and assigns unit 1, and the pointer to unit 1 must survive the assignment. Equals alone is a weak witness, because an Equals that ignored the offset would hide a copy that ignores it. So I also compare conversions of -20 and 20 in both directions. For linear, 20 should convert to 2.5 * (20 - 1) = 47.5, while a copy that left the old offset of 1 would give 52.5. A second copy from a calibration without units must then remove both.

Equality needs two views. The value rows change one number at a time and also swap the numbers. They include gearing 8 and 4 against 4 and 2, which has the same ratio but not the same counts and must compare unequal. The unit test goes through both slots of each kind: a unit on one side only, the same unit in the opposite slot, a different unit in the same slot, and finally equal units. Both orders of the call are checked, since Equals has to be symmetric. The slot test for SetUnit is its companion: setting or deleting one unit must leave the other alone.

In the base gain test, the present lines end by deleting the input unit and expecting exactly 0. The output unit is still there at that point, so a GetBaseGain that looked only at unit 0 would pass. I go on from that state: with both units gone the result is 0, and with only the input unit back it is still 0. With count on both sides the ratio is 1, so the gain must come out unchanged, 2.5 for the linear row and -4 for the dead band row. This last step also shows that the zeros came from the missing units and not from lasting damage to the calibration.

The scope stays in the tests, and the present expectations all remain. The only extra header is string, because the trace messages now build a std::string from the row name. The header comment also has to mention kKinds, so that whoever adds a fourth kind knows where its row belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks how calibrations convert values in both directions, copy and compare themselves, hold
  * their units and derive a base gain. The three makers return the base type, so that tables of
- * cases can run gearing, linear and dead band calibrations through the same steps. Tests that need
+ * cases can run gearing, linear and dead band calibrations through the same steps. kKinds lists two
+ * differing calibrations of each kind, for what has to hold in all three classes. Tests that need
  * units use a fixture that fills the unit registry before the test and releases it afterwards; its
  * unit pointers are good only in between.
  */
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace qvx_drive;
 
@@ -58,10 +60,26 @@
     return calibration;
 }
 
+using CalibrationMaker = std::function<std::unique_ptr<Calibration>()>;
+
+// One row for each kind, since each class overrides the conversion, the copy and the comparison.
+// The two makers of a row agree in no value, so a value that a copy leaves behind shows.
+struct KindCase {
+    const char* name;
+    CalibrationMaker make;
+    CalibrationMaker makeOther;
+};
+
+const KindCase kKinds[] = {
+    {"gearing", [] { return MakeGearing(4, 2); }, [] { return MakeGearing(3, 5); }},
+    {"linear", [] { return MakeLinear(2, 1); }, [] { return MakeLinear(2.5, -1); }},
+    {"dead band", [] { return MakeDeadband(3, 1, 0.5); }, [] { return MakeDeadband(2, -1, 0.25); }},
+};
+
 struct ApplyCase {
     const char* name;
     // A factory rather than an object, so each row converts with a freshly made calibration.
-    std::function<std::unique_ptr<Calibration>()> make;
+    CalibrationMaker make;
     int direction;
     double value;
     double expected;
@@ -85,9 +103,14 @@
         {"dead band: inverse of 0", deadband, kCalibrationInverse, 0, 0},
         {"dead band with offset", [] { return MakeDeadband(2, 1, 0.5); }, kCalibrationForward, 1.5, 4},
         {"dead band with offset: inverse", [] { return MakeDeadband(2, 1, 0.5); }, kCalibrationInverse, 4, 1.5},
+        // The sign changes how the band is taken off, but not how the offset is added.
+        {"dead band with offset: below", [] { return MakeDeadband(2, 1, 0.5); }, kCalibrationForward, -2.5, -2},
+        {"dead band with offset: inverse below", [] { return MakeDeadband(2, 1, 0.5); }, kCalibrationInverse, -2, -2.5},
         {"dead band: gain 0 inverse", [] { return MakeDeadband(0, 1, 0.5); }, kCalibrationInverse, 4, 0},
         {"gearing forward", [] { return MakeGearing(4, 2); }, kCalibrationForward, 10, 20},
         {"gearing inverse", [] { return MakeGearing(4, 2); }, kCalibrationInverse, 20, 10},
+        {"gearing: negative forward", [] { return MakeGearing(4, 2); }, kCalibrationForward, -10, -20},
+        {"gearing: negative inverse", [] { return MakeGearing(4, 2); }, kCalibrationInverse, -20, -10},
         {"gearing: output counts 0 forward", [] { return MakeGearing(4, 0); }, kCalibrationForward, 10, 0},
         {"gearing: output counts 0 inverse", [] { return MakeGearing(4, 0); }, kCalibrationInverse, 10, 0},
         {"gearing: input counts 0 inverse", [] { return MakeGearing(0, 2); }, kCalibrationInverse, 10, 0},
@@ -96,6 +119,15 @@
         {"linear inverse", [] { return MakeLinear(2, 1); }, kCalibrationInverse, 8, 3},
         {"linear: gain 0 inverse", [] { return MakeLinear(0, 1); }, kCalibrationInverse, 8, 0},
         {"linear: gain 0 forward", [] { return MakeLinear(0, 1); }, kCalibrationForward, 8, 0},
+        {"linear: negative forward", [] { return MakeLinear(2, 1); }, kCalibrationForward, -3, -4},
+        {"linear: negative inverse", [] { return MakeLinear(2, 1); }, kCalibrationInverse, -4, -3},
+        // Any direction other than forward means the inverse.
+        {"dead band: direction 2", deadband, 2, 2, 1.5},
+        {"dead band: direction -1", deadband, -1, 2, 1.5},
+        {"gearing: direction 2", [] { return MakeGearing(4, 2); }, 2, 20, 10},
+        {"gearing: direction -1", [] { return MakeGearing(4, 2); }, -1, 20, 10},
+        {"linear: direction 2", [] { return MakeLinear(2, 1); }, 2, 8, 3},
+        {"linear: direction -1", [] { return MakeLinear(2, 1); }, -1, 8, 3},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +203,29 @@
     EXPECT_FALSE(calibration.HasUnit(1));
 }
 
+// A unit put into one slot must neither show up in the other slot nor take the other unit with it
+// when it is deleted.
+TEST_F(CalibrationUnits, SetUnitKeepsTheSlotsApartInEachKind)
+{
+    for (const KindCase& c : kKinds) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", unit " + std::to_string(index));
+            const int other = 1 - index;
+            std::unique_ptr<Calibration> calibration = c.make();
+            calibration->SetUnit(index, count);
+            EXPECT_FALSE(calibration->HasUnit(other));
+            calibration->SetUnit(other, revolution);
+            ASSERT_TRUE(calibration->HasUnit(index));
+            ASSERT_TRUE(calibration->HasUnit(other));
+            EXPECT_TRUE(calibration->GetUnit(index)->Equals(*count));
+            EXPECT_TRUE(calibration->GetUnit(other)->Equals(*revolution));
+            calibration->SetUnit(index, nullptr);
+            EXPECT_FALSE(calibration->HasUnit(index));
+            EXPECT_TRUE(calibration->HasUnit(other));
+        }
+    }
+}
+
 // The rows pair a present or absent unit on each side, since the copy has to take a different path
 // for each: make a unit, assign to the one there, delete it, or do nothing.
 TEST_F(CalibrationUnits, CopyFromCreatesAssignsOrDeletesEachUnit)
@@ -226,19 +281,48 @@
     }
 }
 
+// Each class has to carry its own values and the two units as well.
+TEST_F(CalibrationUnits, CopyFromCarriesValuesAndUnitsOfEachKind)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Calibration> target = c.make();
+        std::unique_ptr<Calibration> source = c.makeOther();
+        // The copy has to create unit 0 and assign to unit 1.
+        target->SetUnit(1, count);
+        source->SetUnit(0, count);
+        source->SetUnit(1, revolution);
+        const Unit* before = target->GetUnit(1);
+
+        target->CopyFrom(*source);
+
+        EXPECT_TRUE(target->Equals(*source));
+        ASSERT_TRUE(target->HasUnit(0));
+        EXPECT_NE(target->GetUnit(0), source->GetUnit(0));
+        EXPECT_TRUE(target->GetUnit(0)->Equals(*count));
+        ASSERT_EQ(target->GetUnit(1), before);
+        EXPECT_TRUE(target->GetUnit(1)->Equals(*revolution));
+        // Sees the values without Equals, which could overlook the same one as the copy.
+        for (double value : {-20.0, 20.0}) {
+            for (int direction : {kCalibrationForward, kCalibrationInverse})
+                EXPECT_DOUBLE_EQ(target->Apply(value, direction), source->Apply(value, direction));
+        }
+
+        // Back to the first values, from a source without units.
+        target->CopyFrom(*c.make());
+        EXPECT_TRUE(target->Equals(*c.make()));
+        EXPECT_FALSE(target->HasUnit(0));
+        EXPECT_FALSE(target->HasUnit(1));
+    }
+}
+
 TEST_F(CalibrationUnits, CopyFromAnotherKindChangesNothing)
 {
-    // Factories, because the loop needs several equal objects of a kind. Three makers give nine
-    // pairs; the three of equal kind are skipped and six are checked.
-    const std::function<std::unique_ptr<Calibration>()> makers[] = {
-        [] { return MakeGearing(4, 2); },
-        [] { return MakeLinear(2, 1); },
-        [] { return MakeDeadband(3, 1, 0.5); },
-    };
-    for (const auto& makeTarget : makers) {
-        for (const auto& makeSource : makers) {
-            std::unique_ptr<Calibration> target = makeTarget();
-            std::unique_ptr<Calibration> source = makeSource();
+    // The three kinds give nine pairs; the three of equal kind are skipped and six are checked.
+    for (const KindCase& targetKind : kKinds) {
+        for (const KindCase& sourceKind : kKinds) {
+            std::unique_ptr<Calibration> target = targetKind.make();
+            std::unique_ptr<Calibration> source = sourceKind.make();
             if (target->GetKind() == source->GetKind())
                 continue;
             SCOPED_TRACE(std::to_string(source->GetKind()) + " into " + std::to_string(target->GetKind()));
@@ -246,7 +330,7 @@
             source->SetUnit(1, revolution);
             // A twin of the target from the same maker with the same unit, so that one Equals call
             // shows values and units both unchanged.
-            std::unique_ptr<Calibration> before = makeTarget();
+            std::unique_ptr<Calibration> before = targetKind.make();
             before->SetUnit(0, count);
 
             target->CopyFrom(*source);
@@ -304,6 +388,59 @@
     EXPECT_FALSE(MakeGearing(0, 1)->Equals(*MakeLinear(1, 0)));
 }
 
+TEST(Calibration, EqualsComparesTheValuesOfGearingAndLinear)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<Calibration> a;
+        std::unique_ptr<Calibration> b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"gearing: same counts", MakeGearing(4, 2), MakeGearing(4, 2), true},
+        {"gearing: input counts", MakeGearing(4, 2), MakeGearing(3, 2), false},
+        {"gearing: output counts", MakeGearing(4, 2), MakeGearing(4, 3), false},
+        {"gearing: counts swapped", MakeGearing(4, 2), MakeGearing(2, 4), false},
+        // Converts alike, but the counts themselves differ.
+        {"gearing: same ratio", MakeGearing(4, 2), MakeGearing(8, 4), false},
+        {"linear: same values", MakeLinear(2, 1), MakeLinear(2, 1), true},
+        {"linear: gain", MakeLinear(2, 1), MakeLinear(2.5, 1), false},
+        {"linear: offset", MakeLinear(2, 1), MakeLinear(2, -1), false},
+        {"linear: gain and offset swapped", MakeLinear(2, 1), MakeLinear(1, 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a->Equals(*c.b), c.equal);
+        EXPECT_EQ(c.b->Equals(*c.a), c.equal);
+    }
+}
+
+TEST_F(CalibrationUnits, EqualsComparesBothUnitsInEachKind)
+{
+    for (const KindCase& c : kKinds) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", unit " + std::to_string(index));
+            std::unique_ptr<Calibration> a = c.make();
+            std::unique_ptr<Calibration> b = c.make();
+            const auto expectEqual = [&](bool equal) {
+                EXPECT_EQ(a->Equals(*b), equal);
+                EXPECT_EQ(b->Equals(*a), equal);
+            };
+            expectEqual(true);
+            a->SetUnit(index, count);
+            expectEqual(false);
+            // The same unit, but in the other slot.
+            b->SetUnit(1 - index, count);
+            expectEqual(false);
+            b->SetUnit(1 - index, nullptr);
+            b->SetUnit(index, revolution);
+            expectEqual(false);
+            b->SetUnit(index, count);
+            expectEqual(true);
+        }
+    }
+}
+
 // The base gain is the gain times the factor of unit 1 over the factor of unit 0. If that ratio
 // were 4, a gain of 2.5 would give 10, and 0.625 with the units swapped.
 TEST_F(CalibrationUnits, BaseGainIsTheGainTimesTheUnitFactorRatio)
@@ -332,6 +469,14 @@
         // the bare gain.
         linear.SetUnit(0, nullptr);
         EXPECT_EQ(linear.GetBaseGain(), 0.0);
+        // Nor is there one without both units, or without the output unit alone.
+        linear.SetUnit(1, nullptr);
+        EXPECT_EQ(linear.GetBaseGain(), 0.0);
+        linear.SetUnit(0, count);
+        EXPECT_EQ(linear.GetBaseGain(), 0.0);
+        // Equal units cancel and leave the gain itself.
+        linear.SetUnit(1, count);
+        EXPECT_DOUBLE_EQ(linear.GetBaseGain(), c.gain);
     }
 }
 
